The printed station table loses its row numbers on long profiles: from station 1000 on, the "No." column shows three asterisks instead of the number. The "Page" number at the top of a listing page does the same from page 100 on. A printed row then cannot be matched to its station, nor a sheet to its place. Print these numbers in full. The station numbers of one table should share one field width, and with a wide font they and their "No." heading should stay clear of the left page edge. Tables of up to 999 stations should keep their number texts.

The table writes each station number with KitFormatInt("(I3)", i), and StartListingPage writes the page number with KitFormatInt("(I2)", IPAGE). An I field that is too narrow for its number is filled with asterisks, so both formats have a fixed ceiling: 999 for stations and 99 for pages. Nothing in the loop over P.NSTAT stops at 999, and IPAGE is simply incremented. A long profile therefore runs past the first limit, and a long enough listing runs past the second.

With P.NSTAT at 1200, row 999 prints "999", but row 1000 prints "***", and so does every row after it. The values beside the asterisks are still right, which makes the fault easy to miss until someone looks up a station by its number. At the top of a page, IPAGE 100 gives "Page **" where "Page 100" is meant.

Changing the formats to something like I6 and I4 would only move the ceiling, and it would add padding to every short listing as well. The station text is centred and the page text is right-justified as a whole, so extra blanks would alter output that is fine today. I prefer to derive the field width from the number: at least the present 3 or 2 columns, and more only when the digits need them. std::to_string gives the digit count, and the existing KitFormatInt still does the writing.

For the stations, the width should come from P.NSTAT once, not from each row. If each row chose its own field, the padding rule would change in the middle of the table, at row 1000. With one field for 1200 stations, row 7 becomes "   7" instead of "  7" and row 1000 becomes "1000", all right-justified in four columns. The extra blank in the low rows of such a table is a visible change, but it is limited to tables that print asterisks today. For 250 stations the field stays at 3 and the texts are what they are now. A page number has no neighbours to match, so IPAGE alone sets its width, with a minimum of 2.

Longer numbers raise a second point. The number is centred at NUMBER_X, so its left half grows towards the page edge, which is x 0, where StartListingPage puts the profile's name. Once half the width of the number exceeds NUMBER_X, its first digit starts off the page. That takes many digits together with a wide listing font, but it would spoil the very numbers this work is meant to show. I therefore measure the last station number in the table's font, after the squeeze, and centre the column at whichever is larger, NUMBER_X or half that width. With NUMBER_X larger, which is the ordinary case, the position does not move.

If the numbers move, "No." has to move with them. PrintDataTable always centres it at NUMBER_X, and its signature is public, so I leave that signature and its result alone. The heading code goes into a local helper that takes the centre as a parameter. PrintDataTable passes NUMBER_X to it, while PrintDataListing passes its own centre, both for the first heading line and for the one repeated on each new page.

The measurement has to use the width returned by useFont(font, BODY_SCALE), since charWidth belongs to the font before narrowing and would overstate the number in a squeezed table. I do not shift the data columns: the centre moves only as far as it takes for the number to begin at the edge, and the first column probably still leaves room for any realistic station count. An empty profile is harmless, because P.NSTAT of 0 gives the minimum field and the loop draws no rows.

A test should print a table of at least 1000 stations and expect "1000" in its row and "   1" in the first, with no number made of asterisks. A table of 999 stations should still give "  1" and "999". Calling StartListingPage with IPAGE at 99 should give "Page 100", and with IPAGE at 1 it should still give "Page  2". A five-digit table in a wide font could pin down that "No." and the numbers share one centre.

@@ -121,6 +121,28 @@
     h.push_back("Diff");
   }
   return h;
+}
+
+// The columns an I field needs for N, but at least LEAST: a number too wide
+// for its field would print as asterisks.
+int fieldWidth(INTEGER n, int least) {
+  return std::max(least, static_cast<int>(std::to_string(n).size()));
+}
+
+// N right-justified in a field of WIDTH columns.
+std::string counter(INTEGER n, int width) {
+  return KitFormatInt("(I" + std::to_string(width) + ")", n);
+}
+
+// The table's heading line, one line below Y: "No." centred at NUMBER_CENTRE
+// and the columns' headings at X. Y ends one more line down.
+void tableHeadings(const Profile& P, INTEGER& page, REAL numberCentre, const REAL* x, REAL& y,
+                   const ListingFont& FONT) {
+  advance(P, page, y, FONT);
+  centred(y, numberCentre, "No.");
+  const std::vector<std::string> headings = headingsOf(layoutOf(P));
+  for (std::size_t c = 0; c < headings.size(); ++c) left(y, x[c], headings[c]);
+  advance(P, page, y, FONT);
 }
 
 // The value texts of station I in the columns of layout L; MARKED is set
@@ -194,16 +216,12 @@
   ++IPAGE;
   Y = PAGE_HEIGHT - lineHeight();
   left(Y, 0.0f, P.PNAME.trimmed());
-  right(Y, PAGE_NUMBER_X, "Page " + KitFormatInt("(I2)", IPAGE));
+  right(Y, PAGE_NUMBER_X, "Page " + counter(IPAGE, fieldWidth(IPAGE, 2)));
   Y -= 1.5f * lineHeight();
 }
 
 void PrintDataTable(const Profile& P, INTEGER& IPAGE, const REAL* X, REAL& Y, const ListingFont& FONT) {
-  advance(P, IPAGE, Y, FONT);
-  centred(Y, NUMBER_X, "No.");
-  const std::vector<std::string> headings = headingsOf(layoutOf(P));
-  for (std::size_t c = 0; c < headings.size(); ++c) left(Y, X[c], headings[c]);
-  advance(P, IPAGE, Y, FONT);
+  tableHeadings(P, IPAGE, NUMBER_X, X, Y, FONT);
 }
 
 void PrintDataListing(const Profile& P, INTEGER& IPAGE, REAL& Y, const ListingFont& FONT) {
@@ -230,17 +248,23 @@
   const std::vector<REAL> x = columnPlaces(l, wide, charWidth, squeeze);
   ListingFont font = FONT;
   font.width *= squeeze;
-  useFont(font, BODY_SCALE);
+  const REAL tableCharWidth = useFont(font, BODY_SCALE);
+
+  // The station numbers share one field, wide enough for the last of them.
+  // It is centred at its usual place, or further right where the number
+  // would otherwise begin beyond the left edge of the page.
+  const int field = fieldWidth(P.NSTAT, 3);
+  const REAL numberCentre = std::max(NUMBER_X, 0.5f * textWidth(counter(P.NSTAT, field), tableCharWidth));
 
   if (Y < 7.0f * lineHeight()) Y = 0.0f;  // too little room: the table starts a page
   advance(P, IPAGE, Y, font);
-  PrintDataTable(P, IPAGE, x.data(), Y, font);
+  tableHeadings(P, IPAGE, numberCentre, x.data(), Y, font);
 
   int marked = 0;
   for (int i = 1; i <= P.NSTAT; ++i) {
-    if (i >= 2 && advance(P, IPAGE, Y, font)) PrintDataTable(P, IPAGE, x.data(), Y, font);
+    if (i >= 2 && advance(P, IPAGE, Y, font)) tableHeadings(P, IPAGE, numberCentre, x.data(), Y, font);
     useFont(font, BODY_SCALE);
-    centred(Y, NUMBER_X, KitFormatInt("(I3)", i));
+    centred(Y, numberCentre, counter(i, field));
     const auto& row = rows[static_cast<std::size_t>(i - 1)];
     for (std::size_t c = 0; c < row.size(); ++c) left(Y, x[c], row[c]);
     marked += marks[static_cast<std::size_t>(i - 1)] ? 1 : 0;
